The input tests check that pad controls and keys register when pressed, but not that they return to rest when let go. If a pad button, a thumb stick or a key stayed stuck after release, the pad and key tests would still pass, and the player would see it as a control that never lets go. Please cover the release direction for a connected pad, for a stick button written directly, and for the keyboard copy. The keyboard check should also confirm that codes which name no key keep the value they had. The program's behaviour stays as it is.

The key test clears the whole of Input, builds a source table called `all_down` in which every entry is 1, and compares `Input::GetKey` with an expected 0 or 1 per code. That shows which codes are copied, but only for a 0 in Input turning into a 1. The stick test has the same bias: it writes 1 to button 1, reads 1 back, and then moves on to resetting the tables. Neither place follows a control back to its rest value.

This matters because a plausible mistake fits through the gap. If `CopyKeyState` merged the source into Input, or wrote an entry only when the source was non-zero, the key test would give the same answers as it does with a plain copy. In the game, the first press of a key would then hold it down for good. A pad back end that wrote only the pressed buttons would do the same to a stick.

Code 122 shows the difference. In the present test, Input holds 0 and the source holds 1, so both a plain copy and a merging copy give 1, which is the expected value. In the new key test, Input holds 1 and the source holds 0. A plain copy gives 0 and passes, while a merging copy leaves 1 and fails.

Starting from an Input full of ones also tests the other half of the contract, which is that codes naming no key stay as they are. Code 123 is such a code, so it must still read 1 after the copy. I also count the entries that remain down. `Input::KeyCount` is 323 and 136 codes name keys, so 187 entries must keep their 1. The count catches a stray write or a missed release anywhere in the table, and the two single codes make the likely failure easy to read. I write the expectation as `Input::KeyCount - 136` so that its origin stays visible.

For the pad I want the whole path from source to stick, so the new test connects pad 1, sets `thumb_lx` to 16384 and holds button 3. After two frames axis 0 must read 0.5 and the button 1. The pad state then goes back to a default `PadState` while the pad stays connected, and after two more frames both must read 0. Staying connected is essential, because a pad that goes away keeps its last values by design. The pressed values are checked first, since a stick that was never filled would otherwise pass the release checks too.

I keep this as a separate pad test and do not extend an existing one. A case that releases everything halfway through would disturb later checks that rely on held values, and a separate name says directly what broke. `D3d9Input` records only a user index and a stick for each pad and is documented to fill the stick every frame, so I see no reason to advance the `packet` field between the two states. For the stick itself, writing 0 over the 1 in button 1 is enough. It separates a fault in the table from a fault in the back end. I leave axis 2 alone there, because the following reset needs the 0.25 to be present in order to show that it is dropped.

The key tests now need to fill Input with ones as well as zeros, so a small helper, `SetAllKeys`, takes the value and replaces the loops that open and close the present test. The new key test calls it with 1 at the start and 0 at the end. The final clearing matters, because Input is static and 187 keys left down would leak into whatever runs next. The checks in that test are all `EXPECT_EQ`, so a failure still reaches the clearing.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of `CopyKeyState`, `Stick` and `D3d9Input`, so the new checks should pass with the program as it stands.

@@ -221,6 +221,26 @@
     Release(input);
 }
 
+TEST_F(PadTest, ReleasedControlsReturnToRest)
+{
+    connected[1] = true;
+    pads[1].thumb_lx = 16384;
+    pads[1].buttons = 1 << 3;
+    D3d9Input *input = MakePads();
+    ASSERT_EQ(Input::GetStickCount(), 1);
+    Stick *stick = Input::GetStick(0);
+    Frames(2);
+    EXPECT_EQ(stick->GetAxis(0), 0.5f);
+    EXPECT_EQ(stick->GetButton(3), 1);
+
+    // The pad stays connected; a pad that went away would keep its values.
+    pads[1] = PadState();
+    Frames(2);
+    EXPECT_EQ(stick->GetAxis(0), 0.0f);
+    EXPECT_EQ(stick->GetButton(3), 0);
+    Release(input);
+}
+
 TEST_F(PadTest, EveryPadGetsItsOwnStick)
 {
     for (bool &c : connected)
@@ -338,6 +358,8 @@
     EXPECT_EQ(stick->GetAxis(2), 0.25f);
     EXPECT_EQ(stick->GetButton(0), 0);
     EXPECT_EQ(stick->GetButton(1), 1);
+    stick->SetButton(1, 0);
+    EXPECT_EQ(stick->GetButton(1), 0);
 
     // A new count starts the table afresh.
     stick->SetAxisCount(3);
@@ -373,10 +395,15 @@
         AssertMessage("stick.cpp", "RUK_CHECK_INDEX(n, m_axes", "no axis -1 on a stick with 0", 2));
 }
 
+void SetAllKeys(int down)
+{
+    for (int c = 0; c < Input::KeyCount; ++c)
+        Input::SetKey(c, down);
+}
+
 TEST(SdlKeys, OnlyKeyCodesThatNameKeysAreCopied)
 {
-    for (int c = 0; c < Input::KeyCount; ++c)
-        Input::SetKey(c, 0);
+    SetAllKeys(0);
     // Every key reads as down in the source, so a 1 in Input marks a code that was copied and a 0
     // one that was passed over.
     std::vector<uint8_t> all_down(Input::KeyCount, 1);
@@ -403,8 +430,24 @@
            Case{ 322, 1 } })
         EXPECT_EQ(Input::GetKey(c.code), c.down) << c.code;
 
+    SetAllKeys(0);
+}
+
+TEST(SdlKeys, ReleasedKeysGoUpAndOtherEntriesStay)
+{
+    SetAllKeys(1);
+    std::vector<uint8_t> all_up(Input::KeyCount, 0);
+    ruk::CopyKeyState(all_up.data());
+
+    // The 136 codes that name keys go to 0; the rest keep their 1.
+    int still_down = 0;
     for (int c = 0; c < Input::KeyCount; ++c)
-        Input::SetKey(c, 0);
+        still_down += Input::GetKey(c);
+    EXPECT_EQ(still_down, Input::KeyCount - 136);
+    EXPECT_EQ(Input::GetKey(122), 0);
+    EXPECT_EQ(Input::GetKey(123), 1);
+
+    SetAllKeys(0);
 }
 
 TEST(SdlJoysticks, MotionSensorsAndXInputPadsAreSkipped)
